Several meshes can draw with the same geometry set, but removeCompositeMaterialMaps and setupLightEnableOnGeoSets treat each mesh as if it owned its set. A mesh with a one-layer material strips coordinate arrays that another mesh's two-layer material still needs, and the lighting of a shared set depends on which mesh is reached last. When meshes under the root share a set, it should keep as many coordinate arrays as the largest layer count among their materials after the limit. It should be lit when the nearest environment above any of them has lights. Results for unshared sets must stay as they are.

Both functions decide something that belongs to a geometry set, yet they decide it one mesh at a time. Meshes in this engine share sets by reference, so one eGeoSet can be reached several times in a single traversal, through meshes with different materials or under different environments. The present actions write their answer during each visit, without knowing whether another mesh has a different claim on the same set.

The map removal shows the fault most clearly. RemoveCompositeMaps::visit first cuts the material to _maps layers if it has more, then compares the set's numTexCoordArrays with the layer count of that one material. If the set has more arrays, it is cut to that count. The comparison only ever shrinks the set, so across several visits the set ends at the smallest layer count of all the materials used with it, whatever the order of the visits.

Take a limit of 2 and a set with 3 coordinate arrays, shared by mesh A, whose material has 1 layer, and mesh B, whose material has 3 layers. Visiting A leaves its material alone and cuts the set to 1 array. Visiting B cuts its material to 2 layers, but the set already has 1 array, and 1 is not greater than 2, so nothing happens. B now has a material with two layers and a set with one coordinate array. The opposite order gives 2 arrays after B and then 1 after A, so the result is the same.

The lighting action has a related problem with a different symptom. It looks for the nearest eEnvironment above the mesh and passes the answer to setLighting on the mesh. The header describes this as the mesh's set being lit, and eGeoSet carries a LIGHTING flag, so setLighting probably writes to the shared set; that still has to be checked in eTriMesh. If it does, the last mesh visited decides for all of them, and reordering two children of a group can change how both are drawn.

Neither question can be answered during a visit, because a later mesh may still raise the requirement. So I let visit collect what each mesh needs and settle the sets when the traversal is over. A small class, SetDemands, keeps one number per set and retains the largest one it is given. Both actions need exactly this rule: the map removal records layer counts, and the lighting action records light counts.

For the coordinate arrays, the largest count is the natural choice. A spare array costs some memory for the mesh with fewer layers, while a missing one leaves another mesh's layer without its coordinates. In the example above, A records 1 and B records 2, so the set goes from 3 arrays to 2. The limit still holds, because no recorded count comes from a material that has not already been cut to _maps.

For lighting, the choice is more of a judgement. With the largest light count, a set is lit as soon as one of its meshes has lights in its nearest environment. Say mesh A stands under an environment with 2 lights and mesh B under one with none, and both use the same set. Today A calls setLighting(true) and B calls setLighting(false), so the last call presumably wins. With the new rule both calls pass true, because the set's recorded count is 2. I prefer this to letting unlit win, since a mesh placed under lights is meant to respond to them, and the outcome no longer depends on child order.

The other way out is to give a conflicting mesh its own copy of the set, which would satisfy everybody exactly. I decide against it because sharing is there to save memory, and a function that removes maps or sets a flag should not quietly multiply geometry. It would also change which meshes share a set, and later operations may rely on that sharing.

Two full traversals, one to gather and one to apply, would also work, but they would repeat the type tests on every node for no gain. Remembering the sets, and for lighting also the meshes, is enough. The raw pointers are safe for this short time: both visits always answer TRAVERSE_CONTINUE, so neither detaches a node, and the action is gone when the public function returns.

Some cases need care. A material without layers records 0, and that 0 has to count as a real request, otherwise an unshared set with such a material would keep arrays it loses today. SetDemands therefore stores the first amount as given, even when it is 0. A mesh without a material still returns before its set is looked at, so it asks for nothing and does not hold back a cut that another mesh's material calls for.

A mesh without a geometry set needs separate treatment in the lighting action. If all such meshes were filed under a null key, one of them under a lit environment would turn lighting on for the others. They share nothing, so I call setLighting on them straight away with their own answer, which is the call they get now. Every other mesh still gets exactly one setLighting call, only after the traversal instead of during it.

The environment search keeps its meaning. The nearest environment decides alone, even when it has no lights and one further out does, and a mesh with no environment above counts as having 0 lights. I move the loop into its own function that returns the light count, so that visit reads as one question and one record. The results of different sets are independent of each other, so the iteration order of the unordered_map in the map removal does not matter.

The rule covers the meshes that one call reaches. A mesh outside the root's subtree that shares a set with one inside is not asked, and I do not try to find such meshes, because a set does not know who draws with it. The signatures stay as they are, and the line that removeCompositeMaterialMaps prints before the traversal keeps its text and its flush. The existing test captures that output for a limit of 1, so it is worth leaving strictly alone.

Tests should pin the 1-layer and 3-layer case with a limit of 2 in both child orders and expect 2 arrays each time, with the second material at 2 layers. A set used by one mesh with a 1-layer material should still drop from 2 arrays to 1 under a limit of 4. For lighting, a set shared between an environment with lights and one without should come out lit in both orders, and a set used only under the environment without lights should come out unlit.

@@ -4,6 +4,10 @@
  * the nodes it reaches. The editing actions pass over nodes that are not meshes and return
  * TRAVERSE_CONTINUE either way, so one unsuitable node does not end the run. Parameters such as
  * the colour or the map limit live in the action for that single traversal.
+ *
+ * Meshes share geometry sets. Where the right value for a set depends on the mesh that draws it
+ * (its material's layers, the lights above it), the action only collects during the traversal,
+ * and the public function calls its apply afterwards, when all the meshes have been asked.
  */
 #include "engine/scene/nodes/mesh_actions.h"
 
@@ -15,6 +19,8 @@
 #include "engine/scene/nodes/tri_mesh.h"
 
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,26 @@
     // too.
     return node->isKindOf(&eTriMesh::typeInfo) ? static_cast<eTriMesh*>(node)->getGeoSet() : nullptr;
 }
+
+// What the meshes of one traversal need of the geometry sets they draw with: one amount per set,
+// the largest that any of its meshes asked for. The sets are not counted, as the meshes that hold
+// them stay in the tree while the action lives.
+class SetDemands {
+public:
+    // The first amount is taken as it is, so a request for 0 is remembered too.
+    void raise(eGeoSet* set, int amount) {
+        auto [place, isNew] = _largest.try_emplace(set, amount);
+        if (!isNew && place->second < amount)
+            place->second = amount;
+    }
+    // Only for a set that raise has been called with.
+    int of(eGeoSet* set) const { return _largest.at(set); }
+    // In no particular order.
+    const std::unordered_map<eGeoSet*, int>& all() const { return _largest; }
+
+private:
+    std::unordered_map<eGeoSet*, int> _largest;
+};
 
 class Stripify final : public eTraverseAction {
 public:
@@ -79,19 +105,41 @@
     int visit(eNode* node) override {
         if (!node->isKindOf(&eTriMesh::typeInfo))
             return TRAVERSE_CONTINUE;
-        bool lit = false;
-        // The search starts at the parent and may climb past the root of the traversal. The
-        // nearest environment decides alone: if it has no lights the mesh is unlit, even when one
-        // further out has some. With no environment above, lit stays false. The result is a
-        // snapshot, so lights added or removed later need another run.
+        auto* mesh = static_cast<eTriMesh*>(node);
+        const int lights = lightsAbove(node);
+        if (eGeoSet* set = mesh->getGeoSet()) {
+            _lights.raise(set, lights);
+            _meshes.push_back(mesh);
+        } else {
+            // Without a set there is nothing to share, so the mesh's own answer is final.
+            mesh->setLighting(lights > 0);
+        }
+        return TRAVERSE_CONTINUE;
+    }
+
+    // To be called once, after the traversal. A set shared by meshes under different environments
+    // is lit when at least one of them has lights, whatever the order of the meshes. The result is
+    // a snapshot, so lights added or removed later need another run.
+    void apply() {
+        for (eTriMesh* mesh : _meshes)
+            mesh->setLighting(_lights.of(mesh->getGeoSet()) > 0);
+    }
+
+private:
+    // The number of lights in the nearest environment above the node, 0 with no environment. The
+    // search starts at the parent and may climb past the root of the traversal. The nearest
+    // environment decides alone: if it has no lights the answer is 0, even when one further out
+    // has some.
+    static int lightsAbove(const eNode* node) {
         for (eNode* above = node->getParent(); above; above = above->getParent())
-            if (above->isKindOf(&eEnvironment::typeInfo)) {
-                lit = static_cast<eEnvironment*>(above)->lightCount() > 0;
-                break;
-            }
-        static_cast<eTriMesh*>(node)->setLighting(lit);
-        return TRAVERSE_CONTINUE;
-    }
+            if (above->isKindOf(&eEnvironment::typeInfo))
+                return static_cast<eEnvironment*>(above)->lightCount();
+        return 0;
+    }
+
+    SetDemands _lights;
+    // The visited meshes that have a set.
+    std::vector<eTriMesh*> _meshes;
 };
 
 class RemoveCompositeMaps final : public eTraverseAction {
@@ -108,18 +156,26 @@
         // material met again through another mesh is already within the limit and is left alone.
         if (material->layers.count() > _maps)
             material->setNumTextures(_maps);
-        eGeoSet* set = mesh->getGeoSet();
-        // Compares with the layer count as it stands after the cut, not with the limit. With a
-        // limit of 4, a material of 1 layer and a set of 2 coordinate arrays, the material is
-        // unchanged and the set drops to 1 array. A mesh without a material has returned earlier
-        // and keeps its arrays.
-        if (set && set->numTexCoordArrays > material->layers.count())
-            set->setNumTexCoordArrays(material->layers.count());
-        return TRAVERSE_CONTINUE;
+        // Records the layer count as it stands after the cut, not the limit. A mesh without a
+        // material has returned earlier and asks for nothing.
+        if (eGeoSet* set = mesh->getGeoSet())
+            _layers.raise(set, material->layers.count());
+        return TRAVERSE_CONTINUE;
+    }
+
+    // To be called once, after the traversal. With a limit of 4, a material of 1 layer and a set of
+    // 2 coordinate arrays, the material is unchanged and the set drops to 1 array. If another mesh
+    // draws the same set with a material of 2 layers, the set keeps both arrays, as cutting it for
+    // the first mesh would leave the second layer of the other without coordinates.
+    void apply() {
+        for (const auto& [set, layers] : _layers.all())
+            if (set->numTexCoordArrays > layers)
+                set->setNumTexCoordArrays(layers);
     }
 
 private:
     int _maps;
+    SetDemands _layers;
 };
 
 class CheckStrips final : public eTraverseAction {
@@ -162,6 +218,7 @@
 void setupLightEnableOnGeoSets(eNode* root) {
     SetupLightEnable action;
     root->traverse(action);
+    action.apply();
 }
 
 void removeCompositeMaterialMaps(eNode* root, int n) {
@@ -170,6 +227,8 @@
     std::cout << " removeCompositeMaterialMaps: " << root->getName() << " to " << n << " maps" << std::flush;
     RemoveCompositeMaps action(n);
     root->traverse(action);
+    // The materials are cut by now; the sets follow, each by the largest of its materials.
+    action.apply();
 }
 
 void checkStrips(eNode* root) {
